The Today page can be used fully with the mouse and keyboard, but a screen reader gets little from it. The clickable part of an entry is not announced as a button, cannot be pressed by assistive tools, and says nothing of when or how long. The day bar's pieces have no name, a day is not a named group, and suggestions are not a list with a highlighted item. Make these parts describe themselves properly and be operable through assistive technology, without flooding readers while a timer runs. Appearance, clicks and keys must stay as they are.

The widgets here are mostly plain `QWidget` subclasses that paint themselves, and several child areas are bare `QWidget` objects. For such a widget, Qt's accessibility layer falls back to a generic client role and offers at most a "set focus" action. The only accessible text these lines provide is the name of `edit_` in `EntryRow::apply`, which joins the description and the task label with a comma. Everything else a screen reader gets is whatever Qt infers from labels and tooltips.

The most serious gap is the edit area of an entry. The mouse and keyboard open the entry through it, yet assistive technology sees an unspecified area without a press action. It needs the button role and a press that emits `edit_requested` with the row's stored entry, because that signal is what the page already handles. The header gives me `edit_area()` and `model()` on `EntryRow`, so this works from outside the class without new members.

Roles and actions cannot be set as widget properties; they come from a `QAccessibleInterface`. I therefore write small subclasses of `QAccessibleWidget` and one factory that chooses between them by the object's type, or by its parent for the bare child areas. The alternative is to replace those children with real buttons. That would bring their own painting, focus and size behaviour into rows whose look must not change, so I leave the widgets alone.

The factory has to be installed before Qt first asks for the interface of one of these objects, because Qt caches the answer. Each constructor concerned therefore calls `install_access()` early, and a function-local static makes the installation happen once. A row or a bar constructed on its own, as a test may do, is covered as well. For any object the factory does not recognise it returns null, so Qt continues with its other factories.

The edit area and the suggestion rows both need a press action, so they share a base class, `PressAccess`. It puts the press action in front of the ones `QAccessibleWidget` already reports and passes every other action on to that class. A disabled widget neither lists nor performs the press. The edit area also reports Enter as the key for the press, which tells a user how to do the same thing from the keyboard.

Next is the content of an entry. Take the description "Write report", the task label "Website › Docs", the range "09:00 – 10:30" and the duration "1:30". Today the edit area is named "Write report, Website › Docs" and has no accessible description, so someone tabbing through the rows does not hear the times. With the new lines the name is the same, and the accessible description is "09:00 – 10:30, 1:30".

A running entry needs care here. Its duration probably changes with every tick, and `setAccessibleDescription` notifies listeners of each change. Including the duration would produce a stream of notifications for a row that may hold the focus. I leave it out while `m.running` is true and give only the range; the duration label still holds the current value for anyone who moves to it. When the entry stops, the model changes and the description gains the final duration.

The continue buttons share one name and tooltip, so in a long list they all sound alike. I give each one the entry's name as its accessible description, and a reader can then say what will be started again. Its name and tooltip stay untouched. The description is set in the same branch that renames the edit area, since both depend only on the description and the task label.

On the day bar, each piece is a child widget whose only information is its tooltip. Qt offers a tooltip as the accessible description when no other is set, but the name stays empty. I set the name from the tip whenever `set_tip_if_changed` reports a change, and give the piece the graphic role. `PieceAccess` then returns an empty description, because otherwise the same sentence would be spoken twice.

Tips cannot be copied into the name blindly. The kit's `plain_tooltip` escapes text and marks it as rich, and the tips probably pass through it when they contain user text. For a tip such as "<qt>R&amp;D</qt>", the description a reader gets today includes the tags and the entity, while the new name is "R&D". `spoken_tip` uses `Qt::mightBeRichText` to decide, so a plain tip is used as it stands, and parsing happens only when a tip has changed.

A day becomes a group named after its label, and its bar becomes a chart with the same name, so the pieces are heard in the context of their day. I do not put the day's total into the group's name. The total probably moves along with a running timer, which would cause the same stream of notifications as the duration. The total also has a label of its own, so it can still be read.

The suggestion panel gets the list role and its rows the list item role, with the description and task label as the row's name. The highlight is so far only a painted background, so it has to become the selected state. `SuggestionRow` exposes neither its model nor its index, and the header stays as it is, so the row keeps both values as dynamic properties that `SuggestionAccess` reads. Pressing through the interface emits `pressed` with that index, as a left click does.

The rows never take the focus, so moving the highlight causes no focus event that a reader could follow. When `highlighted` changes, the row updates its property first and then sends a selection event, or a selection-removed event when it loses the highlight. If the highlight moves from row 0 to row 1, row 0 reports that it is no longer selected and row 1 reports that it is. The name is set before the event, so a listener that asks at once gets the current text.

Tests should query `QAccessible::queryAccessibleInterface` for each part and check role, name and description. They should perform the press action on an edit area and on the second suggestion, expecting the stored entry and index 1. A running row should keep its description when only the duration changes, and a rich tip should yield a plain name. It is also worth checking that the edit area's name without a task is just the description, since that result must not change.

@@ -4,21 +4,29 @@
  * plain model through apply or set_pieces, compares it with the one it last took and skips
  * unchanged work. Rows are reused by entry id or by position, and surplus widgets are handed to
  * retire(). Painting reads kit::palette() at paint time, so a theme change needs only an update().
- * Clicks and keys leave the rows as signals carrying the stored entry or index.
+ * Clicks and keys leave the rows as signals carrying the stored entry or index, and so does a
+ * press by a screen reader. The accessible interfaces at the top give the painted widgets and the
+ * bare child areas their roles, states and actions.
  */
 #include "ui/today/today_widgets.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -37,6 +45,138 @@
 
 // Only the low 24 bits are kept, so the result is always opaque.
 QColor rgb(uint32_t v) { return QColor::fromRgb(v & 0xFFFFFFu); }
+
+// --- what screen readers get ---
+
+// Dynamic properties of a suggestion row, read by its accessible interface.
+constexpr char kHighlighted[] = "highlighted";
+constexpr char kRowIndex[] = "row_index";
+
+// The parts that are not empty, separated by commas so they are read with a pause between them.
+QString spoken(const QStringList& parts) {
+  QString out;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += part;
+  }
+  return out;
+}
+
+// A tooltip as plain text. A tip may be rich text with escaped characters, and a screen reader
+// would read the tags and entities aloud.
+QString spoken_tip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// Reports an event of the widget to the screen readers.
+void tell_access(QWidget* w, QAccessible::Event type) {
+  QAccessibleEvent event(w, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A widget that can be pressed, though it is no button to Qt. The press comes first among its
+// actions, before those every widget has.
+class PressAccess : public QAccessibleWidget {
+ public:
+  PressAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      press();
+    }
+  }
+
+ protected:
+  virtual void press() = 0;
+};
+
+// The edit area of an entry row: a button that opens the entry.
+class EditAreaAccess : public PressAccess {
+ public:
+  explicit EditAreaAccess(EntryRow* row)
+      : PressAccess(row->edit_area(), QAccessible::Button), row_(row) {}
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction())
+      return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return PressAccess::keyBindingsForAction(action);
+  }
+
+ protected:
+  void press() override { emit row_->edit_requested(row_->model().entry); }
+
+ private:
+  EntryRow* row_;
+};
+
+// A suggestion: a list item, selected while it is highlighted.
+class SuggestionAccess : public PressAccess {
+ public:
+  explicit SuggestionAccess(SuggestionRow* row)
+      : PressAccess(row, QAccessible::ListItem), row_(row) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = PressAccess::state();
+    s.selectable = true;
+    s.selected = row_->property(kHighlighted).toBool();
+    return s;
+  }
+
+ protected:
+  void press() override {
+    emit row_->pressed(static_cast<size_t>(row_->property(kRowIndex).toULongLong()));
+  }
+
+ private:
+  SuggestionRow* row_;
+};
+
+// A piece of the day bar. Its name is the tip's text, so the tip is not given again as the
+// description, which is what Qt does with a tooltip otherwise.
+class PieceAccess : public QAccessibleWidget {
+ public:
+  explicit PieceAccess(QWidget* piece) : QAccessibleWidget(piece, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return {};
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// Chooses the interface by the widget's type, or by its parent for the bare child areas. Null
+// leaves the object to Qt's other factories.
+QAccessibleInterface* today_access(const QString&, QObject* object) {
+  auto* w = qobject_cast<QWidget*>(object);
+  if (!w) return nullptr;
+  if (qobject_cast<DayGroupWidget*>(w)) return new QAccessibleWidget(w, QAccessible::Grouping);
+  if (qobject_cast<DayBar*>(w)) return new QAccessibleWidget(w, QAccessible::Chart);
+  if (qobject_cast<SuggestionPanel*>(w)) return new QAccessibleWidget(w, QAccessible::List);
+  if (auto* suggestion = qobject_cast<SuggestionRow*>(w)) return new SuggestionAccess(suggestion);
+  QWidget* parent = w->parentWidget();
+  if (qobject_cast<DayBar*>(parent)) return new PieceAccess(w);
+  auto* row = qobject_cast<EntryRow*>(parent);
+  if (row && row->edit_area() == w) return new EditAreaAccess(row);
+  return nullptr;
+}
+
+// Called by every constructor concerned: Qt keeps the first interface it gets for an object, so
+// the factory must be there before anything asks. Only the first call installs it.
+void install_access() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(&today_access);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -69,6 +209,7 @@
   // 10 px. estimated_head_height adds the same 10 px for the bar.
   setFixedHeight(10);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  install_access();
   setObjectName("day-bar");
 }
 
@@ -92,8 +233,12 @@
       hit_.push_back(w);
     }
   }
-  // The children draw nothing themselves. They carry each piece's tooltip over that piece's area.
-  for (size_t i = 0; i < pieces_.size(); ++i) set_tip_if_changed(hit_[i], pieces_[i].tip);
+  // The children draw nothing themselves. They carry each piece's tooltip over that piece's area,
+  // and the same text as their name for screen readers.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (set_tip_if_changed(hit_[i], pieces_[i].tip))
+      hit_[i]->setAccessibleName(spoken_tip(pieces_[i].tip));
+  }
   place_children();
   update();
 }
@@ -157,6 +302,7 @@
 }  // namespace
 
 EntryRow::EntryRow(int64_t id, QWidget* parent) : QWidget(parent) {
+  install_access();
   setObjectName(QStringLiteral("entry-%1").arg(id));
   setAttribute(Qt::WA_Hover);
   setFixedHeight(kHeight);
@@ -245,10 +391,14 @@
   task_->setVisible(!m.task_label.isEmpty());
   if (first || m.description != model_.description || m.task_label != model_.task_label) {
     // Screen readers get the description and the task together, separated by a comma.
-    edit_->setAccessibleName(m.task_label.isEmpty()
-                                 ? m.description
-                                 : m.description + QStringLiteral(", ") + m.task_label);
-  }
+    const QString name = spoken({m.description, m.task_label});
+    edit_->setAccessibleName(name);
+    // The continue buttons all have the same name, so each one also says which entry it starts.
+    set_description_if_changed(continue_, name);
+  }
+  // When and how long. A running entry's duration is left out: it keeps changing, and each change
+  // would be reported to the screen reader.
+  set_description_if_changed(edit_, spoken({m.range, m.running ? QString() : m.duration}));
   set_text_if_changed(range_, m.range);
   set_text_if_changed(duration_, m.duration);
   set_tip_if_changed(duration_, m.tip);
@@ -322,6 +472,7 @@
 
 DayGroupWidget::DayGroupWidget(int64_t day_number, QWidget* parent)
     : QWidget(parent), day_number_(day_number) {
+  install_access();
   setObjectName(QStringLiteral("day-%1").arg(day_number));
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -398,7 +549,12 @@
 }
 
 bool DayGroupWidget::apply(const GroupModel& m) {
-  set_text_if_changed(label_, m.label);
+  if (set_text_if_changed(label_, m.label)) {
+    // The day also names the group and its bar for screen readers. The total stays out of the
+    // name, as it may change while a timer runs.
+    setAccessibleName(m.label);
+    bar_->setAccessibleName(m.label);
+  }
   set_text_if_changed(breaks_, m.breaks);
   breaks_->setVisible(!m.breaks.isEmpty());
   set_text_if_changed(total_, m.total);
@@ -448,7 +604,9 @@
 // --- suggestions --------------------------------------------------------
 
 SuggestionRow::SuggestionRow(size_t index, QWidget* parent) : QWidget(parent), index_(index) {
+  install_access();
   setObjectName(QStringLiteral("suggestion-%1").arg(index));
+  setProperty(kRowIndex, static_cast<qulonglong>(index));
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
@@ -479,6 +637,14 @@
   dot_->set_color(m.dot);
   task_->setVisible(has_task);
   set_text_if_changed(task_, m.task_label);
+  const QString name = spoken({m.description, m.task_label});
+  if (accessibleName() != name) setAccessibleName(name);
+  if (m.highlighted != model_.highlighted) {
+    setProperty(kHighlighted, m.highlighted);
+    // The row never has the focus, so only this event tells a screen reader that the highlight
+    // moved. It is sent last, when the name and the state are already the new ones.
+    tell_access(this, m.highlighted ? QAccessible::Selection : QAccessible::SelectionRemove);
+  }
   model_ = m;
   update();
 }
@@ -513,6 +679,7 @@
 }
 
 SuggestionPanel::SuggestionPanel(QWidget* parent) : QWidget(parent) {
+  install_access();
   setObjectName("suggestions");
   setFocusPolicy(Qt::NoFocus);
   layout_ = new QVBoxLayout(this);
